The ExportsPlainAndQualified test copies the name of every exported symbol twice before it checks anything, so its cost in allocations grows with the module's symbol table. It should check the exports without those copies, with the same names required and the same names forbidden.

ExportsPlainAndQualified calls Names twice on the same exports list, once for e.Name and once for e.Demangled. Each call builds a vector of std::string by push_back without a reserve, so every export costs two string copies, on top of the vectors' own growth. Demangled C++ names are often long, so most of those copies probably allocate. The copies serve only to give Has and the loop over private names a std::vector<std::string> to read, although exports already holds both spellings and lives until the end of the test.

I let the lookup read the exports list directly. An overload of Has takes the list, a pointer to the member to compare and a std::string_view, and stops at the first match. I considered a hash set of views, but the test makes only 11 lookups, four plain and seven qualified, and hashing every long name to serve those few is unlikely to beat a comparison that can reject most names by length. A vector of views would still be an extra container whose contents depend on the lifetime of exports. The existing Has for string vectors stays as it is, and the different number of parameters keeps the two overloads apart.

Take a list of two exports, IniProc and the mangled _ZN12Cli_Fai1300013CriaResumoFatEv, whose Demangled is Cli_Fai13000::CriaResumoFat(). At present the two Names calls make four string copies, and then Has finds "IniProc" in plain and "Cli_Fai13000::CriaResumoFat()" in cpp. With the direct lookup no name is copied, and both searches still return true. Searching the Name member for the qualified signature still returns false, because the member pointer keeps the two spellings separate.

The loop over private names has to walk exports too, since cpp no longer exists. It binds n to e.Demangled, so the substring checks see the same text in the same table order, and a failure still prints the offending name. The comparison remains exact equality on the whole name, so no check becomes looser. The test's own expectations already pin this behaviour, and no further case is needed.

@@ -17,12 +17,11 @@
 using namespace HostApp;
 
 namespace {
-// Raw names find symbols exactly as the linker holds them, such as one starting with @; demangled
-// names let a C++ function be looked up by its qualified signature.
-std::vector<std::string> Names(const std::vector<TElfExport>& l, bool demangled) {
-  std::vector<std::string> r;
-  for (const auto& e : l) r.push_back(demangled ? e.Demangled : e.Name);
-  return r;
+// Raw names (Name) find symbols exactly as the linker holds them, such as one starting with @;
+// demangled names (Demangled) let a C++ function be looked up by its qualified signature. The
+// exports are searched in place, because a module can have many and their names can be long.
+bool Has(const std::vector<TElfExport>& l, std::string TElfExport::*name, std::string_view s) {
+  return std::any_of(l.begin(), l.end(), [&](const TElfExport& e) { return e.*name == s; });
 }
 bool Has(const std::vector<std::string>& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 
@@ -84,15 +83,16 @@
 
 TEST(PackageFile, ExportsPlainAndQualified) {
   auto exports = TElfImage(kModuleFile).Exports();
-  auto plain = Names(exports, false), cpp = Names(exports, true);
-  for (const char* n : {"IniProc", "Initialize", "Finalize", "@GetPackageInfoTable"}) EXPECT_TRUE(Has(plain, n)) << n;
+  for (const char* n : {"IniProc", "Initialize", "Finalize", "@GetPackageInfoTable"})
+    EXPECT_TRUE(Has(exports, &TElfExport::Name, n)) << n;
   for (const char* n : {"Cli_Fai13000::CriaResumoFat()", "Cli_Fai13000::frmResumoFat",
                         "Cli_Fai13000::Initialization()", "Cli_Fai13000::Finalization()",
                         "typeinfo for Cli_Fai13000::TfrmResumoFat", "vtable for Cli_Fai13000::TfrmResumoFat",
                         "Cli_Fai13000::TfrmResumoFat::FormClose(TObject*, TCloseAction&)"})
-    EXPECT_TRUE(Has(cpp, n)) << n;
+    EXPECT_TRUE(Has(exports, &TElfExport::Demangled, n)) << n;
   // The unit's private state and the renamed placeholder stay inside.
-  for (const auto& n : cpp) {
+  for (const auto& e : exports) {
+    const std::string& n = e.Demangled;
     // A substring search rather than Has, since a leaked name could appear with a namespace, a
     // class or a parameter list around it.
     EXPECT_EQ(n.find("FormCriado"), std::string::npos) << n;
